The large-document search test does much needless work around the search. For each data row it assembles the same 100000-line text line by line and looks up every line number in a list. At the end it converts the whole document to UTF-16 just to look for one word. Please prepare the text once per test run, in large pieces, and do the closing checks on the bytes. They should also establish that all other lines kept their text, and the line count should be checked after loading. The scrolling test should get its 1000-line text the same way, with unchanged content.

The large-document test is meant to exercise the search engines on a text that spans several pre-filter blocks. In its present form, a good part of the work it does is not searching at all. It is a data-driven test, as the `QFETCH` lines for `regex` and `search` show, so everything in its body runs again for each row, including the construction of a text that does not depend on the row.

That construction is a loop over 100000 line numbers. Each turn appends the same 45-byte code line, calls `needleLines.contains(line)` on a list of six numbers, and then appends a line break separately. For the 99994 lines without a needle, the lookup compares against all six entries before it gives up. The byte array also grows without a `reserve`, so it is reallocated several times on the way to its final size of 4600041 bytes.

The second avoidable cost is the last check. `editor.Text()` fetches the UTF-8 text and decodes it into a `QString`, which takes about nine megabytes for this document, and the only question asked of it is whether "needle" still occurs. `TextUtf8()` gives the same answer from the bytes, because the word is plain ASCII and no UTF-8 sequence for another character can contain it.

That last check is also weaker than its price suggests. Together with the comparison of line 100000, it shows that the needles are gone and that the last line is right. Suppose replace-all damaged line 500 by dropping one letter of "value". No "needle" would remain, line 100000 would still read as expected, and the test would pass. Once the expected text is cheap to produce, comparing the complete document costs little more than the search for the word.

The text has a simple structure: long runs of one filler line, interrupted by a few special lines. I therefore build it from runs. `TextOfLines` takes the line count, the filler, the special line numbers in ascending order and the special line's text. It reserves the final size plus one byte for the last break, appends each run with `QByteArray::repeated`, and finally chops off that break. The loop now has one turn per special line instead of one per line.

For the large document, the runs are 0, 0, 19997, 49999, 29998 and 0 filler lines in front of the needles at 1, 2, 20000, 70000, 99999 and 100000, and nothing follows the last needle. The runs add up to 99994, and the six needle lines bring the total to 100000. The empty runs at neighbouring lines need no special case, because `repeated(0)` returns an empty array. The result is the same byte sequence that the present loop produces, including the missing break behind the last line.

I keep the finished text in a function-local static in `NeedleDocument`, so the first row that needs it builds it and the following rows reuse it. Building it in `initTestCase` would also work, but then somebody who runs a single small test function would pay for a document that this function never touches. The expected text after the replacement comes from `ReplacedDocument` in the same way, with "X" in place of "needle". Both stay in memory until the process ends, a little over nine megabytes together, which is acceptable for a test program.

Sharing the text between rows is safe because the editor only receives it through `SetTextUtf8`, which takes a const reference, and both functions return const references as well. I deliberately do not share the editor itself. Replace-all changes its document, and selection or undo state could leak from one row into the next, so that a row might pass or fail depending on what ran before it.

For the comparison I do not want a bare equality check, because "the documents differ" says very little about 100000 lines. `FirstDifferentLine` returns 0 when the two byte arrays are equal and otherwise the number of the line with the first difference. In the passing case it does no more than one comparison of the arrays, and only a failure pays for `std::mismatch` and the counting of breaks. With the damaged line 500 from above, `QCOMPARE` would report 500 against 0, which tells the reader where to look.

Texts of unequal length need some care here. I pass both end iterators to `std::mismatch`, so it stops at the end of the shorter array and never reads past it. If the tail of the document were lost, the function would return the line in which the text breaks off. It can never return 0 for unequal texts, because the count of breaks starts from 1. These algorithms come from `<algorithm>`, so I include that header explicitly.

The existing checks all stay. The absence of "needle" is still verified, now on the bytes, and the comparison of line 100000 is untouched. The whole-text comparison implies both of them, but they name the expected result directly and cost almost nothing once the bytes have been fetched. I fetch them a single time into `replaced` and use that for both whole-text checks.

The present loop has a comment promising that the document has exactly 100000 lines, but nothing near it checks the promise. I add a comparison of `editor.LineCount()` with `LargeLineCount` right after loading. This matters a little more than before, because the builder now does arithmetic on line numbers. An off-by-one in a run length would show up there, before the search results are examined.

The scrolling test uses the same pattern on a smaller scale: 1000 turns that append "hay" or "needle" with a break to a `QString`. The gain there is small, but the builder fits exactly, and it would be odd to keep a second way of making such texts. The present index 900 counts from 0, so the special line is number 901 for the builder. That gives 900 filler lines, the needle and 99 more filler lines. The present text also ends with a break, so I add one behind the builder's result, which keeps the 4003 characters after the caret marker identical. The visible-range check can keep its 900, since Scintilla numbers lines from 0.

Nothing about the searches themselves changes: the prompted passes, the order of the visits and the counts are checked as before, and `needleLines` remains available under its name as a reference to the shared list. The reversed copy for the backward pass is still a copy, so the shared list stays in ascending order, which the builder relies on. I have not measured the saving, so I make no claim about its size; what follows from the code is that the per-line loop, the repeated construction and the UTF-16 conversion are no longer part of the test.

@@ -7,6 +7,8 @@
 #include "editor/uMarkedText.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Documents in the tables are marked texts (uMarkedText.h); the mode column gives the shape
 // of the selection.
@@ -46,6 +48,69 @@
     default:
         return raCancel;
     }
+}
+
+// Builds `lineCount` lines separated by LF, without a break behind the last one. The lines whose
+// numbers are in `places` (from 1, ascending) hold `placed`, the others hold `filler`. Each run of
+// fillers is appended as one piece, so that a huge text does not need a loop over its lines.
+QByteArray TextOfLines(int lineCount, const QByteArray& filler, const QList<int>& places,
+                       const QByteArray& placed)
+{
+    const QByteArray fillerLine = filler + '\n';
+    const QByteArray placedLine = placed + '\n';
+    const qsizetype fillers = lineCount - places.size();
+    QByteArray text;
+    text.reserve(fillers * fillerLine.size() + places.size() * placedLine.size());
+    int next = 1;
+    for (const int place : places) {
+        text += fillerLine.repeated(place - next);
+        text += placedLine;
+        next = place + 1;
+    }
+    text += fillerLine.repeated(lineCount + 1 - next);
+    text.chop(1);
+    return text;
+}
+
+constexpr int LargeLineCount = 100000;
+
+// Covers the first and the last line, two neighbouring lines and places far apart.
+const QList<int>& NeedleLines()
+{
+    static const QList<int> lines = {1, 2, 20000, 70000, 99999, LargeLineCount};
+    return lines;
+}
+
+// The large document with `word` at the end of each needle line.
+QByteArray LargeDocument(const QByteArray& word)
+{
+    const QByteArray filler = "    int value = compute(alpha, beta); // line";
+    return TextOfLines(LargeLineCount, filler, NeedleLines(), filler + ' ' + word);
+}
+
+// The text that is searched and the text expected after replacing every needle by X. Each is
+// built on first use and then shared by all rows.
+const QByteArray& NeedleDocument()
+{
+    static const QByteArray text = LargeDocument("needle");
+    return text;
+}
+
+const QByteArray& ReplacedDocument()
+{
+    static const QByteArray text = LargeDocument("X");
+    return text;
+}
+
+// The number (from 1) of the first line in which the texts differ, or 0 when they are equal. For
+// a huge text this says more than a failed comparison of the whole.
+int FirstDifferentLine(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return 0;
+    const auto ends =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return 1 + int(std::count(actual.cbegin(), ends.first, '\n'));
 }
 } // namespace
 
@@ -453,10 +518,9 @@
     // The number of lines on screen depends on the real window size, so the test waits until the
     // window is shown.
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    QString text = "|";
-    for (int i = 0; i < 1000; ++i)
-        text += i == 900 ? "needle\n" : "hay\n";
-    Load(editor, text);
+    // The needle stands in line 901, which is line 900 for Scintilla, as it counts from 0.
+    const QByteArray lines = TextOfLines(1000, "hay", {901}, "needle") + '\n';
+    Load(editor, "|" + QString::fromLatin1(lines));
     TSynEditSearch engine;
     QCOMPARE(editor.SearchReplace("needle", "", {}, engine).Count, 1);
     const long first = editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
@@ -475,26 +539,17 @@
 }
 
 // Several pre-filter blocks of lines: forwards and backwards visit the same occurrences, in
-// opposite orders, and replace-all finds them all.
+// opposite orders, and replace-all finds them all and leaves the other lines alone.
 void TestSynEditSearchReplace::largeDocumentBothDirections()
 {
     QFETCH(bool, regex);
     QFETCH(QString, search);
 
-    QByteArray text;
-    // Covers the first and the last line, two neighbouring lines and places far apart.
-    const QList<int> needleLines = {1, 2, 20000, 70000, 99999, 100000};
-    for (int line = 1; line <= 100000; ++line) {
-        text += "    int value = compute(alpha, beta); // line";
-        if (needleLines.contains(line))
-            text += " needle";
-        // No break follows the last line, so the document has exactly 100000 lines and the last
-        // one holds a needle.
-        if (line < 100000)
-            text += '\n';
-    }
-    TSynEdit editor;
-    editor.SetTextUtf8(text);
+    const QList<int>& needleLines = NeedleLines();
+    TSynEdit editor;
+    editor.SetTextUtf8(NeedleDocument());
+    // No break follows the last line, so there is no empty line behind the last needle.
+    QCOMPARE(editor.LineCount(), LargeLineCount);
     TSynEditSearch plain;
     TSynEditRegexSearch regexEngine;
     TSynEditSearchCustom& engine = regex ? static_cast<TSynEditSearchCustom&>(regexEngine) : plain;
@@ -524,7 +579,12 @@
              int(needleLines.size()));
     QCOMPARE(editor.LineText(100000),
              QStringLiteral("    int value = compute(alpha, beta); // line X"));
-    QVERIFY(!editor.Text().contains("needle"));
+    // The bytes are enough for these checks; decoding megabytes into a QString would only cost
+    // time.
+    const QByteArray replaced = editor.TextUtf8();
+    QVERIFY(!replaced.contains("needle"));
+    // The lines without a needle must have kept their text, and none may be lost or added.
+    QCOMPARE(FirstDifferentLine(replaced, ReplacedDocument()), 0);
 }
 
 QTEST_MAIN(TestSynEditSearchReplace)
